When an installed font can't be added, the dialog stays open, but the reason appears only in a toast. The toast sits in the window dimmed behind the dialog, disappears after a few seconds and doesn't name the family. Show the reason in the dialog too, naming the family, until another family is chosen or the list is filled again, and put the focus back in the search box. Running out of memory, or a failure without any message, should give a readable sentence. No failure may leave the dialog stuck adding. If the families were withdrawn meanwhile, a failed addition should close the dialog.

The failure branch of `finishAdding()` does one thing today: it calls `toasts_.error()` with the title "Couldn't add the font" and the sentence it was given. The dialog stays open so that the user can choose another family, and that is the right decision. The weakness is in where the message goes.

Toasts are drawn at the bottom centre of the editor's window, and an open `DialogContent` dims its parent window with an overlay. The one message about the failure is therefore behind the panel the user is working in. It also goes away after `kDefaultToastMs`, which is 4000 milliseconds, while the dialog stays. Someone who looks away for five seconds comes back to a list of enabled rows with no sign that anything went wrong, and even the toast doesn't say which family it was about.

The second weakness is what the worker puts into `error`. For `InstalledFontsError` it is a sentence written for the user, which is fine. For any other `std::exception` it is the plain `what()`. A `std::bad_alloc` is a realistic case, since this code reads font files and loads faces, and with libstdc++ its `what()` is the text "std::bad_alloc". An exception with an empty `what()` gives a toast with a title and an empty description.

The third weakness is the set of exceptions the worker catches. The comment on the last handler says that it exists so that the dialog isn't left adding for ever, but it only covers types derived from `std::exception`. Anything else leaves the lambda, and QtConcurrent stores it in the future that this code discards. The call to `finishAdding()` is then never posted. Since every row is disabled and the dialog can't be closed during an addition, the user would have no way out of it. The default `addInstalledFamily` probably never throws such a type, but `addFamily` is a public `std::function` that can be replaced, so the guarantee should really hold.

The fourth case is about `setFamilies()`. Called with nothing during an addition, it drops `families_` and leaves the dialog open, because the worker is still busy. After a success `finishAdding()` closes the dialog anyway. After a failure it doesn't, and the rows on screen come from families that are gone. `choose()` returns at once when `families_` is empty, so each click does nothing and says nothing. The class promises that `setFamilies()` with nothing closes the dialog, so a failed addition should complete that postponed close.

For the message I want a label inside the dialog, under the list and above the note. Under the list is better than above it, because rows that shift just as the user reaches for another one would be irritating. I considered putting the failure into `note_`, but that label already says how many families are shown and has its own visibility rule, so the two texts would overwrite each other.

The label has no member in the class, and I don't want to change the class declaration for a private detail of the layout. Styled parts here already name themselves with `setSlot()`, and `findBySlot()` finds them again, so a small helper in the anonymous namespace can look the label up by its slot. The lookup happens only when the text is set or cleared, so its cost doesn't matter. Searching by C++ type would be wrong, because the dialog contains several `QLabel` objects.

The text is "Couldn't add “%1”. %2", filled by the `arg()` overload that takes both strings at once. That matters because a family name containing "%2" must not be expanded a second time. The label uses `Qt::PlainText` for a similar reason, since a font's name shouldn't be read as markup. Its colour is `destructive` from the current theme, set through the same palette step that `mute()` uses, which I split out as `tint()`. The colour is read each time the message is set, so a theme change while a message is showing takes effect with the next message.

The message has to disappear at the right moments. `choose()` clears it once it has passed its guard, because a new choice makes the old failure out of date. `setFamilies()` clears it when it receives families, which covers opening the dialog again. Typing in the search leaves it alone on purpose: after a failure the user is likely to search for a replacement, and the reason is still useful then. I also give the focus back to the search box, where `setFamilies()` puts it on opening, because disabling the controls during the addition takes the focus away from the clicked row.

In the worker I add a handler for `std::bad_alloc` ahead of the general one, and a `catch (...)` after it. The last one leaves `error` empty, and a single check after the handlers replaces a blank sentence with "The font couldn't be copied into the project." This one check also serves an `InstalledFontsError` or another exception whose text is empty. A `what()` that does say something is still passed on unchanged, since hiding it would lose information.

Take a family named "Foo Sans" whose addition throws `std::bad_alloc`. At present the toast reads "Couldn't add the font" with "std::bad_alloc" below it, and the dialog itself says nothing. With the change the toast has the same title and the description "There isn't enough memory to copy this font." The dialog reads "Couldn't add “Foo Sans”. There isn't enough memory to copy this font." and keeps that text after the toast has gone.

Now take an `addFamily` that throws the integer 7. At present `finishAdding()` isn't reached, `addFinished` isn't emitted and `adding()` keeps holding "Foo Sans". With the change the exception ends in `catch (...)`, the blank `error` becomes the general sentence, and the addition ends like any other failure.

I keep the toast in every failure, with its present title. When the dialog closes because the families were withdrawn, the toast is the only place left for the reason, and code that watches the `ToastStore` goes on seeing one error per failed addition. The closing path calls `dialog()->setOpen(false)` just as the success path does, so `onOpenChange` should hear about it in the same way. `addFinished` is still emitted last in both outcomes.

Tests can drive all of this by replacing `addFamily` and waiting for `addFinished`. They should pin down that an `InstalledFontsError` sentence appears in the label together with the family's name, and that the next `choose()` hides the label. They should also check that a thrown integer clears `adding()` and produces the general sentence. Finally, a failure after `setFamilies(std::nullopt)` during the addition should leave the dialog closed with one error toast. How the panel's height follows a long wrapped message still has to be checked by eye, though `note_` wraps in the same layout.

@@ -26,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tovasco::ui::properties {
 
@@ -98,12 +99,37 @@
 // The list grows with its rows up to this height, then scrolls.
 constexpr int kListMaxHeight = 320;
 
+// The slot of the line that says why the last addition failed.
+const QString kFailureSlot = QStringLiteral("installed-fonts-failure");
+
+void tint(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // The palette keeps a copy of the theme's colour, so rebuild() calls this again to pick up a theme
 // that has changed since.
 void mute(QLabel* label) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, currentTheme().mutedForeground);
-    label->setPalette(pal);
+    tint(label, currentTheme().mutedForeground);
+}
+
+// Shows `text` in the dialog's failure line; an empty text hides the line.
+void showFailure(QWidget* dialog, const QString& text) {
+    // Found by its slot: the dialog holds several labels, so the type alone doesn't tell them
+    // apart.
+    auto* label = static_cast<QLabel*>(findBySlot(dialog, kFailureSlot));
+    if (!label) return;
+    tint(label, currentTheme().destructive);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the failure line says. Both texts go in with one arg() call, so that a "%2" in a family's
+// name is not taken for a place marker.
+QString failedAdditionText(const QString& family, const QString& error) {
+    return QStringLiteral("Couldn't add “%1”. %2").arg(family, error);
 }
 
 }  // namespace
@@ -146,6 +172,16 @@
     scroll_->setWidget(rows_);
     body()->addWidget(scroll_);
 
+    // Under the list rather than above it, so that the rows keep their place below the search when
+    // a failure appears.
+    auto* failure = new QLabel(this);
+    setSlot(failure, kFailureSlot);
+    // Plain text, because a family's name may hold characters that look like markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setVisible(false);
+    body()->addWidget(failure);
+
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     mute(note_);
@@ -172,10 +208,13 @@
     families_ = std::move(families);
     if (!families_) {
         // During an addition the families are dropped but the dialog stays open; the worker has
-        // its own copy of the family it is adding.
+        // its own copy of the family it is adding. finishAdding() closes the dialog afterwards,
+        // whether the addition worked or failed.
         if (!adding_ && isVisible()) dialog()->setOpen(false);
         return;
     }
+    // A failure from the last time the dialog was open says nothing about the new list.
+    showFailure(this, QString());
     {
         // Without the blocker, clearing a leftover search would run rebuild() once here and again
         // just below.
@@ -235,6 +274,8 @@
 
 void InstalledFontsDialog::choose(const QString& name) {
     if (adding_ || !families_) return;
+    // The new choice makes the message about the previous one out of date.
+    showFailure(this, QString());
     const auto found = std::find_if(families_->begin(), families_->end(),
                                     [&](const engine::InstalledFamily& f) { return f.family == name; });
     if (found == families_->end()) return;
@@ -269,10 +310,19 @@
             *result = add(family, *staging);
         } catch (const engine::InstalledFontsError& e) {
             *error = e.sentence();
+        } catch (const std::bad_alloc&) {
+            // Its what() is a technical name at best, which tells the user nothing.
+            *error = QStringLiteral("There isn't enough memory to copy this font.");
         } catch (const std::exception& e) {
-            // Reported like the others rather than leaving the dialog adding for ever.
             *error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Reported like the others rather than leaving the dialog adding for ever: an exception
+            // that left this function would end in the discarded future, and finishAdding() would
+            // never run. There is no text to take from it, so the sentence below is used.
         }
+        // A failure always comes with a sentence, even when the exception had none.
+        if (!*result && error->trimmed().isEmpty())
+            *error = QStringLiteral("The font couldn't be copied into the project.");
         // Posted to the application object so that the dialog, the toasts and the project's store
         // are touched on the window's thread only. The dialog can't be the target, as it may be
         // destroyed while the worker runs; self is checked once the call arrives.
@@ -314,8 +364,19 @@
         if (onAdded) onAdded(result->family);
         dialog()->setOpen(false);
     } else {
-        // The dialog stays open after a failure, with its rows enabled again for another choice.
         toasts_.error(QStringLiteral("Couldn't add the font"), error);
+        if (families_) {
+            // The dialog stays open after a failure, with its rows enabled again for another
+            // choice. It repeats the reason itself, because the toast is behind it and goes away
+            // after a few seconds.
+            showFailure(this, failedAdditionText(family, error));
+            // The focus was lost when the rows and the search were disabled.
+            search_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // setFamilies() dropped the families during the addition: the rows left on screen
+            // could not be chosen any more, so the close it put off happens now.
+            dialog()->setOpen(false);
+        }
     }
     Q_EMIT addFinished();
 }
